The table of channel and signal tests is meant to show what each test reads from the service and where the value goes. It is incomplete. The four band channels that the congestion tests store, and the noise level that the signal test stores, appear only as strings inside the function bodies. A maintainer who trusts the table misses them. State these additional values next to the table, with their information key, result key and log name, and let the tests work from that statement. Results, their keys and the log lines must stay exactly as they are.

The table gives each test one information key, one result key and one name for the log when the value is missing. That is enough for a test that stores one value, but two helpers store more. `runCongestionTest` holds a function-local array, `kBandKeys`, and stores four channels from it. `runSignalTest` copies its row, overwrites three fields and stores a second value, the noise. Neither fact can be learned from the table or from the comment above it.

The cause is that `TestRow` has room for exactly one information value, so each helper found its own way around that limit. The congestion helper uses one string as both information key and result key, which hides that these are two separate decisions. The signal helper does the opposite and spells the mapping out as assignments, with `infoKey` and `missingName` set in one chained statement. Both are the same idea, namely the same test with another value from the same information, and they should be written the same way.

I want a small struct in the anonymous namespace, `InfoColumns`, with the three fields of `TestRow` that describe an information value. The band channels become a constant array of it and the noise becomes a single constant. A function `withColumns` takes a row and such columns and returns the row with those three fields replaced. The test ID, the verdict key, the gate and the failure name are carried over, just as the copy in `runSignalTest` carries them over today.

The obvious alternative is to give `TestRow` a list of values. That struct is shared through a header, and probably the other test sources fill it in as well, so every table would have to change for the sake of two helpers here. Adding further rows to the table does not work either, because a row there is one numbered request to the service, whereas these values come out of the response that has already been received. Keeping the extra values beside the table leaves the shared type and the member signatures alone.

The two kinds of value must keep their different treatment of absence. A channel that the service does not name is deliberately no error, so the congestion helper keeps its own lambda and does not go through `storeInfoValue`. The band entries therefore carry `none` as their missing name. The noise entry carries "Noise", which is the name that `runSignalTest` passes on today. The lambda now takes a `TestRow` and reads `infoKey` and `infoResultKey` from it, so the row's own channel and the band channels take the same path. The check for an empty `infoKey` stays in front of the row's own channel, because the two band tests have none.

Take the congested-channel test with information that holds `CurrentChannel` with channel 11 and `2GHzChannel` with channel 6, and no other channels. The present lines store 11 under `currentChannel` and 6 under `2GHzChannel`, and skip the other three band keys silently. The new lines call the lambda first with the row itself and then with four derived rows. They store the same two numbers under the same keys, in the same order, and skip the same three. A value that is not a `WiFiChannel` is also still skipped, since the `asRecord` conversion is unchanged.

For the signal test, take information with `Noise` set to -90. Today the modified copy has `infoKey` "Noise", `missingName` "Noise" and `infoResultKey` "noise", and it goes to `storeInfoValue` after the row itself. The new lines build a row with the same three strings and pass it at the same point. If `Noise` is absent, `storeInfoValue` receives the same arguments as before, so whatever it logs is unchanged. The derived row is a temporary, but it lives until the call returns, and its string views refer to literals.

The comment above the table needs to mention the additional values, since that is where a maintainer looks first. No caller has to change. A test should pin down that all four band channels arrive under their own keys, that a missing band channel leaves its key unset without a log line, and that the noise arrives under `noise`. Those checks should hold equally before and after the change, which is the point of this restructuring.

@@ -7,10 +7,37 @@
 using enum InfoGate;
 constexpr std::string_view none;
 
+/// The information columns of the table below, for a value that a test stores besides the one of its row.
+struct InfoColumns {
+    std::string_view infoKey;
+    std::string_view infoResultKey;
+    std::string_view missingName;  ///< none: its absence is not logged
+};
+
+/// Stored by every congestion test.
+constexpr InfoColumns kBandChannels[] = {
+    {"2GHzChannel", "2GHzChannel", none},
+    {"5GHzChannel", "5GHzChannel", none},
+    {"5GHz40MHzChannel", "5GHz40MHzChannel", none},
+    {"5GHzNonDFSChannel", "5GHzNonDFSChannel", none},
+};
+
+/// Stored by the signal test.
+constexpr InfoColumns kNoise = {"Noise", "noise", "Noise"};
+
+/// The same test, with another value of its information.
+constexpr TestRow withColumns(TestRow row, const InfoColumns& columns) {
+    row.infoKey = columns.infoKey;
+    row.infoResultKey = columns.infoResultKey;
+    row.missingName = columns.missingName;
+    return row;
+}
+
 }  // namespace
 
 // Deliberate: the scan test reads its information when it has passed, the test for hidden networks when it
 // has not. The two congestion tests of a band have no channel of their own.
+// Stored besides the value of the row: kBandChannels by the three congestion tests, kNoise by the signal test.
 // clang-format off
 // operation                                                                                                                                     ID  verdict                        read       information key       result key            name when missing     name on failure
 void WiFiProfileViewController::runCurrentNetworkCongestedChannelWithConfiguration(Configuration c, Results r)       { runCongestionTest({       24, "isChannelCongested",          always,    "CurrentChannel",     "currentChannel",     none,                 "Congested Channel"}, c, r); }
@@ -25,18 +52,16 @@
 
 void WiFiProfileViewController::runCongestionTest(const TestRow& row, Configuration configuration,
                                                   Results resultsDictionary) const {
-    static constexpr std::string_view kBandKeys[] = {"2GHzChannel", "5GHzChannel", "5GHz40MHzChannel",
-                                                     "5GHzNonDFSChannel"};
     DictionaryPointer info = infoOfTest(row, configuration, resultsDictionary);
     if (!info) return;
-    auto storeChannel = [&](std::string_view infoKey, std::string_view resultKey) {
+    auto storeChannel = [&](const TestRow& source) {
         // Deliberate: a channel that the service does not name is no error and leaves no log line.
-        std::optional<Value> value = info->value(infoKey);
+        std::optional<Value> value = info->value(source.infoKey);
         auto channel = value ? value->asRecord<WiFiChannel>() : nullptr;
-        if (channel) resultsDictionary->setValue(resultKey, channel->channel);
+        if (channel) resultsDictionary->setValue(source.infoResultKey, channel->channel);
     };
-    if (!row.infoKey.empty()) storeChannel(row.infoKey, row.infoResultKey);
-    for (std::string_view key : kBandKeys) storeChannel(key, key);
+    if (!row.infoKey.empty()) storeChannel(row);
+    for (const InfoColumns& columns : kBandChannels) storeChannel(withColumns(row, columns));
 }
 
 void WiFiProfileViewController::runSignalTest(const TestRow& row, Configuration configuration,
@@ -44,10 +69,7 @@
     DictionaryPointer info = infoOfTest(row, configuration, resultsDictionary);
     if (!info) return;
     storeInfoValue(row, *info, resultsDictionary);
-    TestRow noise = row;
-    noise.infoKey = noise.missingName = "Noise";
-    noise.infoResultKey = "noise";
-    storeInfoValue(noise, *info, resultsDictionary);
+    storeInfoValue(withColumns(row, kNoise), *info, resultsDictionary);
 }
 
 void WiFiProfileViewController::runNoScanResultsTest(const TestRow& row, Configuration configuration,
